When the driver unloads while a client's change to an event handler is still waiting in its slot, `ot_free` gives the transport the old handler and context instead of the ones the client asked for last. After the unload the transport then calls a handler the client has already replaced, or even one it has removed. `ot_free` should give back the client's latest registration for each event type, and a waiting removal should leave the transport with no handler for that event. Slots with no change waiting must be given back as they are today.

At unload, `take_handler_from_bucket` looks at each `EventHandlerSlot` of a local address entry and decides from `slot.handler` alone. If that pointer is null it skips the slot. Otherwise it copies `slot.handler` and `slot.context` into the `HandlerToRestore`, sets both fields to null and returns true, so that `ot_free` can send the pair down with the lock released.

A slot can hold more than that pair. `EventHandlerSlot` also has `pending_handler`, `pending_context` and `has_pending_replacement`, which describe a replacement waiting for the calls running through the old handler to return. The present scan reads none of these three fields. In normal operation the last running call probably moves the replacement into place, but an unload can come first, and then the scan takes the outdated pair.

Take a slot with handler A and context CA, one call in progress, and a replacement B with context CB waiting. Under the present lines `ot_free` sends A and CA to the transport. The next scan sees a null `handler` and passes over the slot, although B is still recorded there. The client asked for B, yet after the unload the transport calls A with CA. With the new lines the same slot yields B and CB, and the next scan finds it empty.

The removal case is worse for the client. Suppose A is current and the waiting replacement has a null handler, because the client has withdrawn its registration. The present lines send A, so the transport goes on calling a function the client believes it has unregistered. With the new lines the request carries a null handler, which leaves the transport with nothing to call for that event.

This second case settles how a waiting replacement must be recognised. Testing `pending_handler` against null would miss a removal, because a removal is exactly a null pointer that waits. `has_pending_replacement` tells "nothing waits" apart from "a null handler waits", so the flag is what I test. `has_registration` therefore accepts a slot with a current handler or with the flag set, which also covers a slot whose `handler` is already null.

I considered having `ot_free` wait until the running calls return and the replacement is installed in the usual way. That would make the unload depend on client code finishing, and it would need some signal from code outside this file. The slot already holds the answer under the global lock, so reading it there is simpler and adds no new wait. The cost is that B can be called while a last call to A is still running. I accept that, because nothing remains after the unload that could install B later.

Another option is to send both pairs, first A and then B. The final state would be right, but the transport could call A directly in between, and each event type would cost two requests. One request with the final pair is enough.

Emptying the slot has to cover the waiting pair too. If `has_pending_replacement` stayed set after the pair is taken, the new test would accept the same slot on every scan, and the loop in `ot_free` would never leave the bucket. Clearing the flag together with all four pointers prevents this. It also means that a running call which returns later finds no replacement to install in a slot that has been dealt with. I leave `in_use` untouched, because it counts the calls still running and they presumably decrease it themselves.

`restore_handler` needs no change in its logic. It passes `restore.handler` and `restore.context` to `TdiBuildSetEventHandler`, whose handler parameter is an untyped pointer, so a null handler travels the same way as any other. Its comment should say so, however, since a reader may otherwise take a null handler for a mistake and add an early return. The two fields in `HandlerToRestore` deserve a similar remark, because until now the handler taken from a slot is never null.

The order of work in `ot_free` stays: take one registration under the lock, release the lock, send the request, and scan again. Because every scan looks at the slots afresh, a replacement recorded while a request is under way is picked up by the next round as well. For a slot with no replacement waiting, the values sent are the same `slot.handler` and `slot.context` as before, and the event types are still visited in ascending order.

A test should set up an address object with a registered handler, put a replacement into the slot with `in_use` at 1, call `ot_free`, and check that the transport ends up with the replacement and its context. A second test should use a null replacement and check that the transport holds no handler for that event. A third should give one entry a plain handler for one event type and a waiting replacement for another, and check that each arrives under its own type. The existing case without a replacement should keep its present result.

I put the choice between the two pairs in a small function, `take_registration`, and leave the scan to fill in the address object, device and event type. Choosing the pair and emptying the slot then stand together, so a slot cannot easily be read in one way and cleared in another. The comment at the top of the file should also state which registration goes back, because that is part of what an unload promises the client.

@@ -4,7 +4,9 @@
  * because ot_free allocates nothing and can only send an IRP deep enough for the device. ot_free
  * alternates between taking one handler under the global lock and sending it down with the lock
  * released. Table entries are freed only after that pass has emptied the handler slots of every
- * bucket.
+ * bucket. What goes back is the registration the client asked for last: a replacement that still
+ * waits in its slot is sent instead of the handler it was to replace, and a waiting removal is
+ * sent as a null handler.
  */
 #include "driver/tdi/tables/ObjectTableFree.h"
 
@@ -30,6 +32,7 @@
     FileObject* address_object = nullptr;
     Device* device = nullptr;
     LONG event_type = 0;
+    // Null when the client's last request removed its handler. The request is sent all the same.
     void* handler = nullptr;
     void* context = nullptr;
 };
@@ -41,7 +44,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Waits for the transport to take the handler: until then it may still call the wrapper.
+// Waits for the transport to take the handler: until then it may still call the wrapper. A null
+// handler is sent like any other, because the transport has to be told that the client wants no
+// more calls for the event.
 void restore_handler(DriverGlobals* globals, const HandlerToRestore& restore) {
     Device* lower = get_original_devobj(globals, restore.device, nullptr);
     if (lower == nullptr)
@@ -64,7 +69,33 @@
         KeWaitForSingleObject(&taken, Executive, KernelMode, false, nullptr);
 }
 
-// Under the lock: takes one wrapped handler of the bucket; false when the bucket has none left.
+// Whether the slot holds anything to give back. A waiting replacement is recognised by its flag
+// and not by its pointer, because a null pointer may be waiting there to remove the handler.
+bool has_registration(const EventHandlerSlot& slot) {
+    return slot.handler != nullptr || slot.has_pending_replacement;
+}
+
+// Under the lock: moves the client's latest registration out of the slot and leaves it empty.
+void take_registration(EventHandlerSlot& slot, HandlerToRestore* restore) {
+    // The replacement normally waits for the calls running through the old handler to return. At
+    // unload it goes to the transport at once, because nothing is left to install it later.
+    if (slot.has_pending_replacement) {
+        restore->handler = slot.pending_handler;
+        restore->context = slot.pending_context;
+    } else {
+        restore->handler = slot.handler;
+        restore->context = slot.context;
+    }
+    // The waiting pair is cleared along with the current one. With the flag left set, the scan
+    // would take the same slot again and again. in_use stays, as it counts the calls still running.
+    slot.handler = nullptr;
+    slot.context = nullptr;
+    slot.pending_handler = nullptr;
+    slot.pending_context = nullptr;
+    slot.has_pending_replacement = false;
+}
+
+// Under the lock: takes one registration of the bucket; false when the bucket has none left.
 bool take_handler_from_bucket(DriverGlobals* globals, uint32_t bucket, HandlerToRestore* restore) {
     // The scan starts from the bucket head on each call, because the lock was released since the
     // last one and a saved position could be out of date.
@@ -75,13 +106,14 @@
         if (entry->type == FILEOBJ_LOCALADDR) {
             for (LONG type = 0; type < TDI_EVENT_TYPE_COUNT; ++type) {
                 EventHandlerSlot& slot = entry->event_slots[type];
-                if (slot.handler == nullptr)
+                if (!has_registration(slot))
                     continue;
-                *restore = {entry->file_object, entry->device, type, slot.handler, slot.context};
-                // An emptied slot is passed over next time. An entry with two handlers is returned
-                // by two calls, and the third finds no slot filled and marks the entry done.
-                slot.handler = nullptr;
-                slot.context = nullptr;
+                restore->address_object = entry->file_object;
+                restore->device = entry->device;
+                restore->event_type = type;
+                // An emptied slot is passed over next time. An entry with two filled slots is
+                // returned by two calls, and the third finds none filled and marks the entry done.
+                take_registration(slot, restore);
                 return true;
             }
         }
@@ -120,7 +152,8 @@
                 release_global_lock(globals);
                 if (!taken)
                     break;
-                // Runs without the lock because it may wait for the transport.
+                // Runs without the lock because it may wait for the transport. A replacement
+                // recorded in the slot meanwhile is found by the next round, which scans afresh.
                 restore_handler(globals, restore);
             }
         }
